The reversing tests only ever turn the wheel to the right. The steering pulse that should either be caught by the assist or grow into a jackknife goes one way, and so does the full-lock reverse that swings the trailer's tail. A sign mistake that only shows when steering left would pass unnoticed. Have both tests cover left as well as right, holding left to the mirrored expectations with the same limits as today. A failure should say which direction it came from. The existing checks for the right must stay as strict as they are.

Both tests in this suite exercise reversing with a trailer, and both steer to one side. ReverseAfterPulse nudges the wheel with hold(0.15f), and DriverInput defines positive steer as right. The second test reverses with reverse(1.0f), which is full right. Nothing here drives the rig with a negative steer value, so half of the steering range is untested in exactly the situation where signs are easy to get wrong.

The signs matter because several conventions meet here. Steer is positive to the right, articulation is positive when the trailer's nose turns towards the truck's +x, and the truck is moving backwards. The assist has to combine all three. A controller that handled the magnitude of the articulation correctly but lost its sign could still look right when every input comes from one side. I do not claim that such a fault exists today; the point is that these tests would not reveal it.

For the pulse test, the natural place for the direction is a parameter of ReverseAfterPulse. The helper already takes assist from the table of cases, so a signed pulse beside it keeps the whole scenario described in one row. The table then holds four rows: assist on and off, each with 0.15f and -0.15f. The name in each row goes through SCOPED_TRACE, so putting the direction into the name is enough for a failure to identify itself. The helper's comment has to mention the new argument and its sign.

The limits of the pulse test need no mirroring. The helper returns the largest articulation after the nudge, which is probably a magnitude, since the existing check with the assist only has an upper bound of 2.0f. The same upper bound and the same lower bound of 10.0f without the assist therefore apply to either direction. I keep both numbers as they are, because relaxing them for the left would defeat the comparison.

The second test is different, because its expectations are signed. Steering right must give an articulation between -25 and -10 degrees and a positive TrailerTailX. I run the body for a side of 1.0f and of -1.0f, pass side as the steer value, and multiply the articulation and the tail position by side before comparing. For the right, side is 1.0f, so the checks are numerically what they are now. For the left they demand an articulation between 10 and 25 degrees and a tail on the truck's -x side.

As an example, suppose that full left lock settles at an articulation of +16 degrees. The present expression would compare 16 with -10.0f and fail, although the behaviour is correct, so simply reusing the checks with reverse(-1.0f) would not work. With the multiplication the compared value is -16, which lies inside both limits. If the trailer wrongly settled at -16 degrees while steering left, the compared value would be +16 and the check against -10.0f would fail, as it should.

I considered a separate test for steering left, but it would repeat the spawning, hitching and driving with a few signs flipped, and the two copies could drift apart. I also considered comparing the left result directly with the right one. That would demand a numerical symmetry that a contact solver does not promise, and it would need a tolerance that I have no basis for. Keeping the existing wide bounds for each side avoids inventing such a number.

Running two sides in one fixture means that the first rig has to be gone before the second one is spawned at the same spot. I end each pass by destroying every root of the scene and stepping one frame, because the engine sweeps destroyed objects at the end of a frame. Hitch parents the trailer to the truck, so destroying the truck takes the trailer with it, and the ground is a root too, so each pass creates its own. The controller is new in each pass as well, so no steering state carries over.

What the tests should pin down is that the assist catches a pulse from either side, that the same pulse without it diverges either way, and that the wheel sends the tail towards the side it is turned to. The final check, under 2.0f degrees after 25 seconds with the wheel centred, already uses std::abs and needs no sign handling. The cost is roughly twice the simulated time in both tests, which I accept. I expect the left cases to pass because the truck is probably symmetric about its centre line, but that still has to be confirmed by running the suite.

@@ -5,10 +5,11 @@
 
 using Reversing = RigScene;
 
-// Reverses the rig at 4 km/h, nudges the wheel for a second with the assist out of the
-// loop (with it, the wheel asks for an articulation instead), then holds the wheel
-// straight for 30 s; returns the largest articulation after the nudge (degrees).
-float ReverseAfterPulse(RigScene& s, GameObject& truck, bool assist) {
+// Reverses the rig at 4 km/h, nudges the wheel to `pulse` (- left, + right) for a second
+// with the assist out of the loop (with it, the wheel asks for an articulation instead),
+// then holds the wheel straight for 30 s; returns the largest articulation after the
+// nudge (degrees).
+float ReverseAfterPulse(RigScene& s, GameObject& truck, bool assist, float pulse) {
     auto& c = *truck.GetComponent<VehicleController>();
     c.reversingAssist = false;
     auto hold = [&](float steer) {
@@ -19,7 +20,7 @@
         };
     };
     s.RunFor(4.0f, hold(0.0f));
-    s.RunFor(1.0f, hold(0.15f));
+    s.RunFor(1.0f, hold(pulse));
     c.reversingAssist = assist;
     float worst = 0.0f;
     s.RunFor(30.0f, [&] {
@@ -34,8 +35,12 @@
     struct Case {
         const char* name;
         bool assist;
+        float pulse;
     };
-    for (Case k : {Case{"assist", true}, Case{"no assist", false}}) {
+    for (Case k : {Case{"assist, pulse right", true, 0.15f},
+                   Case{"assist, pulse left", true, -0.15f},
+                   Case{"no assist, pulse right", false, 0.15f},
+                   Case{"no assist, pulse left", false, -0.15f}}) {
         SCOPED_TRACE(k.name);
         Ground(2000.0f);
         GameObject& truck = Spawn("RigAssets/Voltrak4", {0.0f, 0.0f, 0.0f});
@@ -44,7 +49,7 @@
         StepSeconds(1.0);
         Hitch(truck, trailer);
         StepSeconds(1.0);
-        const float worst = ReverseAfterPulse(*this, truck, k.assist);
+        const float worst = ReverseAfterPulse(*this, truck, k.assist, k.pulse);
         if (k.assist)
             EXPECT_LT(worst, 2.0f);
         else
@@ -55,27 +60,32 @@
 }
 
 TEST_F(Reversing, WithTheAssistTheWheelSteersTheTrailerAndLettingGoStraightensIt) {
-    Ground(2000.0f);
-    GameObject& truck = Spawn("RigAssets/Voltrak2", {0.0f, 0.0f, 0.0f});
-    auto& c = Controller(truck);
-    StepSeconds(0.5);
-    GameObject& trailer = TrailerBehind(truck, "RigAssets/HouseContainerTrailer");
-    StepSeconds(1.0);
-    Hitch(truck, trailer);
-    auto reverse = [&](float steer) {
-        return [&c, steer] {
-            c.input.throttle = c.SpeedKmh() > -4.0f ? -0.4f : 0.0f;
-            c.input.steer = steer;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "steering right" : "steering left");
+        Ground(2000.0f);
+        GameObject& truck = Spawn("RigAssets/Voltrak2", {0.0f, 0.0f, 0.0f});
+        auto& c = Controller(truck);
+        StepSeconds(0.5);
+        GameObject& trailer = TrailerBehind(truck, "RigAssets/HouseContainerTrailer");
+        StepSeconds(1.0);
+        Hitch(truck, trailer);
+        auto reverse = [&](float steer) {
+            return [&c, steer] {
+                c.input.throttle = c.SpeedKmh() > -4.0f ? -0.4f : 0.0f;
+                c.input.steer = steer;
+            };
         };
-    };
-    RunFor(12.0f, reverse(1.0f));
-    // Steering right sends the trailer's tail to the truck's right (+x): its nose turns
-    // towards -x.
-    EXPECT_LT(glm::degrees(c.Articulation()), -10.0f);
-    EXPECT_GT(glm::degrees(c.Articulation()), -25.0f);
-    EXPECT_GT(TrailerTailX(trailer, truck), 0.0f) << "tail went the other way";
-    RunFor(25.0f, reverse(0.0f));
-    EXPECT_LT(std::abs(glm::degrees(c.Articulation())), 2.0f);
+        RunFor(12.0f, reverse(side));
+        // Steering right sends the trailer's tail to the truck's right (+x): its nose
+        // turns towards -x. Steering left is the mirror image, so `side` flips the signs.
+        EXPECT_LT(side * glm::degrees(c.Articulation()), -10.0f);
+        EXPECT_GT(side * glm::degrees(c.Articulation()), -25.0f);
+        EXPECT_GT(side * TrailerTailX(trailer, truck), 0.0f) << "tail went the other way";
+        RunFor(25.0f, reverse(0.0f));
+        EXPECT_LT(std::abs(glm::degrees(c.Articulation())), 2.0f);
+        for (auto& r : scene().Roots()) engine.Destroy(*r);
+        StepFrames(1);
+    }
 }
 
 }  // namespace
